SelectPalette can return fewer than 64 colours although the histogram still holds colours it has not used. A subspace stops giving colours at its quota or at 85 percent coverage, and a subspace with a single pixel gives none. Small pictures and pictures with few colours lose exact colours that way while palette slots stay empty. Please add a build option, PCP_PALETTE_FILL_UNUSED, that hands the leftover slots to the most frequent unused colours of the ranked subspaces, up to the existing target of 64. It must be off by default, and default builds must select the same palette as today.

The selection loop walks the ranked subspaces and lets each one give colours while three conditions hold: `taken` is below `kTargetColors`, `entry` is below `quota`, and `covered` is below `cut`. Once the last ranked subspace is done, the function returns `taken`. Nothing goes back to the colours that `quota` or `cut` held back, so the palette can end up short of 64 colours while the buckets still hold candidates.

The coverage limit makes this easy to see with one subspace, no fixed colours, and 100 pixels split into 90 of one colour and 10 of another. Here `cut` is 100 * 85 / 100, which is 85. The first colour brings `covered` to 90, the loop stops, and the function returns 1, even if `quota` would allow both entries. The second colour is dropped although 63 slots are free. With the option on, the second colour goes into slot 1 and the function returns 2.

A subspace with one pixel is a sharper case. Its `cut` is 1 * 85 / 100, which integer division turns into 0, so `covered < cut` is false before the first entry. A picture of one pixel therefore gets no computed colour at all, and without fixed colours the result is 0. With the option on, that pixel's colour is the only candidate left, so it is placed and the function returns 1.

I do not want to raise `kCoveragePercent` or round `cut` up instead. Either would change the palette of every build, and it would also change how the first pass shares slots: large subspaces could spend slots on rare shades before smaller subspaces get their turn. A second pass that starts only after every ranked subspace has had its turn keeps the first pass's choices and uses only what is left over. It has to be a build option, because the conversion sequence stores the returned count as `paletteCount`, and existing tests probably pin the present counts. The macro defaults to 0, and only this source file reads it, so the header needs no new declaration.

For the second pass I need to know where each subspace stopped. `covered` and `entry` are local to one turn of the loop, so I keep a `given` array with one counter per rank, sized by `kRankingSize` and initialised to zero. The first pass increments `given[rank]` for every colour it places. The size relies on `ranked` not exceeding `kRankingSize`, which is the purpose of that constant. Entries of a bucket are ordered most frequent first, so `entries[given[rank]]` is always the most frequent unused colour of its subspace.

The second pass can then compare one candidate per subspace and take the one with the highest count. I prefer this to giving one colour per subspace in rank order, because a free slot helps most when it covers the most pixels. The comparison is strict, so of equal counts the subspace that ranks first wins and the result is deterministic. At most 64 rounds over at most 256 subspaces is little work, so a heap would only add code.

Take two subspaces whose quotas allow all their entries, with counts 50, 40 and 10 in the first and 18 and 2 in the second. The limits are 85 and 17, so the first pass takes 50, 40 and 18 and returns 3. With the option on, the colour with count 10 follows in the fourth slot and the one with count 2 in the fifth, and the function returns 5. The first three slots hold the same colours either way.

Both passes must respect slots already used by fixed colours, so I move the search for a free slot into a small helper, `PlaceColor`, which advances `cursor` exactly as the loop does now. Since `taken` starts at `fixedCount`, a histogram with 64 or more fixed colours never enters the second pass. The pass also ends when no subspace has an unused entry, so a picture with few colours still returns fewer than 64. The comment on `kCoveragePercent` has to say that the limit belongs to the first pass, because the second pass deliberately goes beyond it.

Tests in the default build should keep passing as they are. A test for the option needs this source compiled with the macro set to 1, and should pin the 90 and 10 case, the single pixel, the order of equal counts, and the stop at 64 with some fixed colours present. Tests that expect the present counts would probably fail in such a build, so it should be a separate target.

@@ -2,6 +2,12 @@
 #include <cstring>
 
 #include "quantize/color_histogram.h"
+
+// Build option: 1 gives the slots that quota and coverage leave unused to the
+// most frequent colours passed over; 0, the default, leaves them empty.
+#ifndef PCP_PALETTE_FILL_UNUSED
+#define PCP_PALETTE_FILL_UNUSED 0
+#endif
 
 namespace pcp {
 
@@ -9,8 +15,20 @@
 
 constexpr std::uint32_t kRankingSize = 256;
 constexpr std::uint32_t kTargetColors = 64;
-// A subspace stops giving colours once they cover this percentage of it.
+// In the first pass a subspace stops giving colours once they cover this
+// percentage of it.
 constexpr std::uint32_t kCoveragePercent = 85;
+constexpr bool kFillUnusedSlots = PCP_PALETTE_FILL_UNUSED != 0;
+
+// Puts the colour into the first free slot from the cursor on and moves the
+// cursor past that slot.
+void PlaceColor(ColorItem* palette, std::uint32_t& cursor, const ColorItem& color) {
+    while (palette[cursor].value != 0) {
+        ++cursor;
+    }
+    palette[cursor] = ColorItem{color.r, color.g, color.b, color.a, 1};
+    ++cursor;
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
 
     std::uint32_t taken = fixedCount;
     std::uint32_t cursor = 0;
+    // How many of its entries each ranked subspace has given so far.
+    std::uint32_t given[kRankingSize] = {};
     for (std::uint32_t rank = 0; rank < ranked && taken <= kTargetColors; ++rank) {
         const SubspaceBucket& bucket = *ranking[rank];
         // Unsigned 32-bit on purpose: the product keeps its low 32 bits.
@@ -62,13 +82,32 @@
         const std::uint32_t cut = bucket.pixelCount * kCoveragePercent / 100;
         std::uint32_t covered = 0;
         for (std::uint32_t entry = 0; taken < kTargetColors && entry < quota && covered < cut; ++entry) {
-            while (palette[cursor].value != 0) {
-                ++cursor;
+            const ColorItem& color = bucket.entries[entry];
+            PlaceColor(palette, cursor, color);
+            covered += color.value;
+            ++given[rank];
+            ++taken;
+        }
+    }
+
+    if constexpr (kFillUnusedSlots) {
+        // Entries are sorted, so the next one of each subspace is its best
+        // candidate; of equal counts the subspace ranked first wins.
+        while (taken < kTargetColors) {
+            std::uint32_t bestRank = ranked;
+            std::uint32_t bestCount = 0;
+            for (std::uint32_t rank = 0; rank < ranked; ++rank) {
+                const SubspaceBucket& bucket = *ranking[rank];
+                if (given[rank] < bucket.length && bucket.entries[given[rank]].value > bestCount) {
+                    bestRank = rank;
+                    bestCount = bucket.entries[given[rank]].value;
+                }
             }
-            const ColorItem& color = bucket.entries[entry];
-            palette[cursor] = ColorItem{color.r, color.g, color.b, color.a, 1};
-            covered += color.value;
-            ++cursor;
+            if (bestRank == ranked) {
+                break;
+            }
+            PlaceColor(palette, cursor, ranking[bestRank]->entries[given[bestRank]]);
+            ++given[bestRank];
             ++taken;
         }
     }
